Make each timed move in the drawing benchmark stand for one real finger move and its own work. Three things distort the figures today:
- A stroke that reaches the canvas edge stalls there, so later moves shrink to a point or less.
- The first move of a stroke can pay for GPU work left by the touch-down frame or the previous stroke. Objects autoreleased while drawing also pile up until the benchmark ends.
- A dot requested during a move adds no work to the bare AGG floor.

Strokes should keep their stated step length on the canvas. Figures will no longer compare with earlier runs.

The benchmark is only useful if a sample means what the header says: one touch move of a finger-like stroke, measured from the move until its rows reach GL. I see three places where a sample holds less or more than that. They share one consequence, which is that the median and the 99th percentile describe something other than a move, so I treat them as one problem.

The first is in `paths()`. Its comment promises steps of 3 to 10 points in a slowly turning direction, and `step` is indeed drawn from that range. The new position is then passed through `std::clamp` on each axis, while `heading` stays as it was. Once a stroke meets an edge it keeps pushing against it, because `heading` changes by at most 0.4 radians per move. The clamp swallows the component towards the edge, and only the component along the edge survives.

Take a point at (317, 100) with heading 0 and a step of 7. The present lines compute x = 324 and clamp it to 319, so the finger moves 2 points instead of 7. If the next heading is 0.1 with another step of 7, x is clamped to 319 again and y becomes about 100.7. After rounding, the path goes from (319, 100) to (319, 101), a move of 1 point. With a heading into a corner both axes clamp, and the same point is pushed twice.

Such moves are cheap, since there is hardly any stroke to rasterise, and they are counted like any other. Both benchmarks draw along `paths()`, so the live figures and the floor are both diluted. The comparison between them may survive that, but the absolute share of a 16.7 ms frame does not, and that share is what the goal is about.

I let the stroke turn back off the edge instead. Before a step is taken, `headingInside` checks where it would land. If x would leave the range from 1 to 319, the heading becomes `kPi - heading`, which mirrors the horizontal component. If y would leave its range, the heading is negated, which mirrors the vertical one. In the example, 324 is outside, so the heading becomes pi and the stroke goes to x = 310. With a further turn of 0.1 and a step of 7 it reaches about (303, 99.3), which rounds to (303, 99), so both moves keep their length of about 7 points.

A mirrored step cannot leave by the opposite edge, because a step is at most 10 points and the canvas is 320 by 333. Mirroring y leaves the cosine unchanged, so the x check still holds after the second test, and a corner is handled by applying both. Each endpoint is rounded by at most half a point per axis, so a step of 3 still ends more than 1.5 points away and no point repeats. The alternative of drawing a new random heading at the edge would consume extra random numbers and make a sharp, arbitrary turn. Mirroring keeps the order and number of `next()` calls, so start points and step lengths stay the same.

The second problem is in the live loop. After each timed move the loop calls `drawScene()` and then `glFinish()`, with a comment saying the GPU has the time until the next display tick. The touch-down frame calls `drawScene()` alone, and so do the three frames after `onTouchEnded`. Whatever those frames queued can still be running when the first move of a stroke is timed, and `renderer->render()` may then have to wait for it. The surface composites its stroke layer into the canvas on a flush, so the frames after a stroke are probably not light ones.

This matters most for the 99th percentile. There are 20 strokes of 30 moves, so an iteration gives 600 samples, and only about six of them lie above the 99th percentile. The 20 first moves are more than enough to occupy that tail by themselves. The printed figure could then describe the aftermath of the previous stroke rather than a slow move.

The same loop also never drains the autorelease pool. The director's main loop runs `drawScene` and then drains the pool, but the benchmark calls `drawScene` directly, and the only `clear()` comes after all strokes are done. Anything autoreleased while drawing therefore stays alive for the whole run, which is not how the player's frames behave.

I put the untimed remainder of a frame into one helper, `finishFrame`, which draws the scene, waits with `glFinish` and clears the current pool. It is used after set-up, after the touch-down, after every timed move and for the three frames after a stroke. Adding separate `glFinish()` calls where they are missing would also work, but the present gap arises precisely because each place spells out its own version. I keep the wait outside the timed section, because the sample is meant to end when the rows are handed to GL, not when the GPU has consumed them.

Clearing the pool earlier changes lifetimes, so I check the objects involved. The area is added to the scene before the first `finishFrame`, so the scene's reference keeps it alive. `target` comes from `new` and `touch` is a local variable, so neither is affected by the pool. At the end, `removeAllChildren()` now probably destroys the area at once rather than at the final `clear()`. I therefore keep `target->release()` last, after `finishFrame` has drained the pool, so that the target outlives the area that points to it.

The third problem is in the floor. Its loop turns every recorded shape into a two-point line and strokes it, without asking whether the shape is a dot. A dot has both points equal, and AGG's stroke generator merges coincident vertices and emits nothing for a single one, round caps or not. For a dot at (50, 60) with scale 2, the present lines build a line from (100, 120) to (100, 120) and render no pixels. With the new lines the rasteriser gets an `agg::ellipse` centred at (100, 120) with a radius of half the pen's width in pixels.

The pencil probably asks for dots mainly at touch-down, so this may leave today's floor figures unchanged. I still want it right, because a floor that silently skips work makes the live path look worse than it is. Moving the choice into `addShape` keeps the timed loop short. Segments get the same width, cap and join as before, and each shape is still rendered on its own.

To pin this down, I would check that consecutive points of every path differ and stay between 1 and the canvas size minus 1, and that a single dot changes pixels in a cleared buffer. The frame isolation is harder to assert. A useful manual check is to compare first moves with later ones within a stroke. Timings themselves should not become assertions, since they depend on the machine.

@@ -5,6 +5,8 @@
 // pass and the upload of the dirty band), and the median and 99th percentile are printed as a share
 // of the 16.7 ms frame. The same segments rendered by a bare AGG loop (stroke, rasterise, blend into a
 // buffer of the same size) give the floor. Goal: a frame's work under a quarter of the frame.
+// A sample holds the work of its own move: the frames before it, those of the touch down and of the
+// stroke before included, are finished by the GPU and have freed their objects when its clock starts.
 
 #include <GLES2/gl2.h>
 #include <agg_conv_stroke.h>
@@ -55,8 +57,24 @@
 constexpr int kStrokes = 20;
 constexpr int kMovesPerStroke = 30;
 constexpr double kFrameMs = 1000.0 / 60;
-
-// Finger-like strokes in canvas points: steps of 3 to 10 points in a slowly turning direction.
+// Strokes stay this many points inside the canvas.
+constexpr float kEdge = 1;
+constexpr float kPi = 3.14159265f;
+
+// The heading of a step that stays on the canvas: a step that would leave it turns back off the edge
+// it meets, as a ball off a wall, and so keeps its whole length. Steps are far shorter than the
+// canvas, so a turned step cannot reach the opposite edge.
+float headingInside(float x, float y, float heading, float step) {
+    const float nextX = x + step * std::cos(heading);
+    if (nextX < kEdge || nextX > kCanvasWidth - kEdge) heading = kPi - heading;
+    const float nextY = y + step * std::sin(heading);
+    if (nextY < kEdge || nextY > kCanvasHeight - kEdge) heading = -heading;
+    return heading;
+}
+
+// Finger-like strokes in canvas points: steps of 3 to 10 points in a slowly turning direction that
+// turns back at the edges of the canvas. A finger held against an edge would add moves of no length,
+// which cost next to nothing and pull the median down.
 std::vector<std::vector<cocos2d::Vec2>> paths() {
     uint32_t seed = 4242;
     auto next = [&seed]() {
@@ -73,8 +91,9 @@
         for (int i = 0; i < kMovesPerStroke; ++i) {
             heading += (next() - 0.5f) * 0.8f;
             const float step = 3 + next() * 7;
-            x = std::clamp(x + step * std::cos(heading), 1.0f, kCanvasWidth - 1);
-            y = std::clamp(y + step * std::sin(heading), 1.0f, kCanvasHeight - 1);
+            heading = headingInside(x, y, heading, step);
+            x += step * std::cos(heading);
+            y += step * std::sin(heading);
             path.emplace_back(std::round(x), std::round(y));
         }
         out.push_back(std::move(path));
@@ -129,6 +148,15 @@
     const Percentiles p = percentiles(ms);
     state.counters[std::string(name) + "_median_%"] = 100 * p.median / kFrameMs;
     state.counters[std::string(name) + "_p99_%"] = 100 * p.p99 / kFrameMs;
+}
+
+// The part of a frame that is not timed: the scene is drawn, the GPU has the time until the next
+// display tick to finish it, as a device's has, and the objects autoreleased during the frame are
+// freed, as the director's main loop does. A move timed after it pays for nothing queued before.
+void finishFrame(cocos2d::Director* director) {
+    director->drawScene();
+    glFinish();
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Arguments: content scale, pen size index.
@@ -150,7 +178,7 @@
     area->setDrawingTarget(target, static_cast<DrawingArea::TargetFunction>(&RecordingTarget::record));
     area->setIsInteractive(true);
     area->setToolSize(DrawingToolSize::getToolSizeAt(sizeIndex), true);
-    director->drawScene();
+    finishFrame(director);
     cocos2d::Renderer* renderer = director->getRenderer();
     const float offsetY = director->getVisibleSize().height - area->getContentSize().height;
     std::vector<double> frames;
@@ -162,7 +190,7 @@
         for (const auto& path : paths()) {
             touch.setTouchInfo(0, path[0].x, path[0].y + offsetY);
             area->onTouchBegan(&touch, nullptr);
-            director->drawScene();
+            finishFrame(director);
             for (size_t i = 1; i < path.size(); ++i) {
                 touch.setTouchInfo(0, path[i].x, path[i].y + offsetY);
                 const double cpuStart = threadMs();
@@ -174,23 +202,22 @@
                 cpu.push_back(threadMs() - cpuStart);
                 moves.push_back(moved);
                 uploads.push_back(frames.back() - moved);
-                // The rest of the frame: the scene is drawn, and the GPU has the time until the next
-                // display tick to finish it, as a device's has.
-                director->drawScene();
-                glFinish();
+                finishFrame(director);
             }
+            // The end of the stroke is drawn over the next frames; none of it is left for the first
+            // move of the next stroke.
             area->onTouchEnded(&touch, nullptr);
-            for (int f = 0; f < 3; ++f) director->drawScene();
+            for (int f = 0; f < 3; ++f) finishFrame(director);
         }
     }
     report(state, frames);
     reportPart(state, "cpu", cpu);
     reportPart(state, "move", moves);
     reportPart(state, "upload", uploads);
+    // The area goes before the target it points to.
     scene->removeAllChildren();
-    director->drawScene();
+    finishFrame(director);
     target->release();
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Collects the segments and dots the pencil asks for, per move.
@@ -240,7 +267,27 @@
     void isInteractive(bool) override {}
 };
 
-// The same segments, each rendered on its own by AGG straight into a buffer of the canvas's pixels.
+// Hands one shape to the rasteriser in canvas pixels: a segment as a stroke with round ends, a dot as
+// a disc of the pen's width. A dot cannot go through the stroke: AGG merges its two equal points, and
+// a line of one point has no outline.
+void addShape(agg::rasterizer_scanline_aa<>& rasterizer, const SegmentRecorder::Shape& shape, double scale,
+              double width) {
+    if (shape.dot) {
+        agg::ellipse disc(shape.x0 * scale, shape.y0 * scale, width / 2, width / 2);
+        rasterizer.add_path(disc);
+        return;
+    }
+    agg::path_storage line;
+    line.move_to(shape.x0 * scale, shape.y0 * scale);
+    line.line_to(shape.x1 * scale, shape.y1 * scale);
+    agg::conv_stroke<agg::path_storage> stroke(line);
+    stroke.width(width);
+    stroke.line_cap(agg::round_cap);
+    stroke.line_join(agg::round_join);
+    rasterizer.add_path(stroke);
+}
+
+// The same shapes, each rendered on its own by AGG straight into a buffer of the canvas's pixels.
 void BM_BareAggLiveMove(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     const int sizeIndex = static_cast<int>(state.range(1));
@@ -268,14 +315,7 @@
                 pencil->onTouchMove(path[i].x, path[i].y, &segments);
                 const Clock::time_point start = Clock::now();
                 for (const auto& s : segments.shapes) {
-                    agg::path_storage line;
-                    line.move_to(s.x0 * scale, s.y0 * scale);
-                    line.line_to(s.x1 * scale, s.y1 * scale);
-                    agg::conv_stroke<agg::path_storage> stroke(line);
-                    stroke.width(width);
-                    stroke.line_cap(agg::round_cap);
-                    stroke.line_join(agg::round_join);
-                    rasterizer.add_path(stroke);
+                    addShape(rasterizer, s, scale, width);
                     agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::rgba8(0, 0, 0, 255));
                 }
                 frames.push_back(since(start));
